Tidy how targets become rules, so that each rule about them is written once. Today a prefix length that is not a number and one that is too large are refused by two separate statements with the same text. The port check reads its number in a similar way, but with code of its own. The ports and protocol of a target are also copied onto an any-address rule in two places, one building the IPv4 and IPv6 pair and one recognizing it, and these must stay in step. Accepted targets, resulting rules, their order and the message texts must stay as they are.

Two small pieces of logic are each written twice here. The first reads a whole number and refuses the target when the text is not a number or the number is out of bounds. The second takes an any-address rule and gives it the port_low, port_high and protocol of another rule. Neither is wrong today, but each has two copies that a later change has to keep equal by hand.

For the prefix length, the present code starts from a prefix of 0, calls parse_count in a try block and refuses in the catch handler. It then tests prefix > bits and refuses again with the same sentence, built from the same std::to_string(bits). Somebody who rewords one of those messages can easily miss the other, and a user would then get different advice for "/abc" and "/33".

port_number solves the same problem in another way. It turns unreadable text into 0 and relies on 0 being an invalid port, so that one check refuses both cases. That is correct, but it needs a comment to explain the trick, and it would not carry over to the prefix length, where 0 is a valid value. A shared reader should therefore not encode failure as a number at all.

I want a helper, count_within, that takes the target, the text, a low and a high bound and the reason to give. It returns the count from inside the try block when it lies within the bounds, both ends included. In every other case control reaches a single refuse call after the handler. The handler itself only swallows the UnitError, because text that is no count deserves the same answer as a count out of range. Since refuse is marked [[noreturn]], the helper needs no dummy return at its end.

Take "addr=10.0.0.0/33". At present parse_count gives 33, bits is 32, and the second refuse fires with "the prefix length after / must be 0 to 32". With the helper the bounds are 0 and 32, so 33 is not returned and the one refuse gives the same sentence. For "addr=10.0.0.0/abc" the UnitError is caught, and the sentence is again the same. For ports, "port=http" becomes 0 today and is refused as "a port is 1 to 65535"; with bounds 1 and 65535 it is refused directly with that text, and so is "port=0".

The reason has to be a parameter, because the prefix message depends on the address family while the port message is fixed. This means that the string is now built even when the number is fine. That is a short string once per prefix or port while options are being parsed, so I prefer it to passing a callback that builds the message on demand. A generic message made from the bounds would avoid the parameter, but it would change the texts that users see, and I do not want that.

The second duplication matters more, because its two copies depend on each other. rules_of ends by building one any-address rule per family and copying three fields onto each. is_any_address builds a model with the same three copies, adds the priority and compares the result with same_rule. If a new restriction were copied when the pair is built but not in the model, the comparison would fail and the pair would probably no longer be rendered as the single target the user typed. I put the three copies into restricted_any_address, which both places then call.

The priority stays outside that helper on purpose. is_any_address ignores priority by copying it into the model, whereas rules_of does not carry one over from the parsed rule. Putting it in the shared function would blur that difference, so the assignment remains in is_any_address. I also leave any_address with its single parameter, since a plain any-address rule without restrictions is still a useful thing to ask for, and I would rather not give it an optional argument.

With the helper in place, the loop over the families and the vector named both have no purpose left, and rules_of can return the two rules directly. Elements of a braced list keep their order, so IPv4 stays first, which the existing comment says render_scope relies on. For "port=443" the present loop gives two rules, each with port_low 443 and port_high 0, one per family. The new return gives the same two rules in the same order, because the helper starts from any_address and sets the same fields.

The existing unit tests turn targets into rules and render them back, and that round trip is the right guard for the shared copy: a target with only a port range and a protocol must come back as the same text. For the numbers, a test should pin the edges and the messages: prefixes 0 and 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, and ports 1 and 65535 accepted with 0, 65536 and a word refused. None of this needs a change in callers, as the functions involved are internal helpers.

@@ -15,6 +15,19 @@
 // the reason. As it never returns, callers use what they have checked without an else branch.
 [[noreturn]] void refuse(const SettingValue& target, const std::string& why) {
   throw UsageError(target.origin + ": " + in_quotes(target.text) + ": " + why);
+}
+
+// Reads a whole number from low to high, both included. Anything else, be it a number out of
+// these bounds or text that is no number, refuses the target with the one reason given.
+uint64_t count_within(const SettingValue& target, std::string_view text, uint64_t low,
+                      uint64_t high, const std::string& why) {
+  try {
+    const uint64_t count = parse_count(text);
+    if (count >= low && count <= high) return count;
+  } catch (const UnitError&) {
+    // Refused below, like a number out of bounds.
+  }
+  refuse(target, why);
 }
 
 // Observed names are trimmed, without trailing dots and in lower case; a pattern is
@@ -86,29 +99,13 @@
     return;
   }
   const uint64_t bits = rule.family == QUARVELIX_FAMILY_IPV4 ? 32 : 128;
-  uint64_t prefix = 0;
-  try {
-    prefix = parse_count(text.substr(slash + 1));
-  } catch (const UnitError&) {
-    refuse(target, "the prefix length after / must be 0 to " + std::to_string(bits));
-  }
-  if (prefix > bits)
-    refuse(target, "the prefix length after / must be 0 to " + std::to_string(bits));
   rule.address_match = QUARVELIX_ADDRESS_MATCH_PREFIX;
-  rule.prefix_len = prefix;
+  rule.prefix_len = count_within(target, text.substr(slash + 1), 0, bits,
+                                 "the prefix length after / must be 0 to " + std::to_string(bits));
 }
 
 uint64_t port_number(const SettingValue& target, std::string_view text) {
-  uint64_t port = 0;
-  try {
-    port = parse_count(text);
-  } catch (const UnitError&) {
-    // Text that is not a count becomes 0, which is no valid port either, so the one check below
-    // refuses both.
-    port = 0;
-  }
-  if (port == 0 || port > 65535) refuse(target, "a port is 1 to 65535");
-  return port;
+  return count_within(target, text, 1, 65535, "a port is 1 to 65535");
 }
 
 // Takes a single port or a range split at the first dash. In a rule, port_high 0 means that
@@ -132,6 +129,16 @@
   rule.prefix_len = 0;
   rule.family = family;
   return rule;
+}
+
+// Every address of the family, under the ports and protocol of the given rule. Both the building
+// of the IPv4 and IPv6 pair and its recognition use this, so they agree on what is carried over.
+QuarvelixTargetRule restricted_any_address(uint64_t family, const QuarvelixTargetRule& rule) {
+  QuarvelixTargetRule any = any_address(family);
+  any.port_low = rule.port_low;
+  any.port_high = rule.port_high;
+  any.protocol = rule.protocol;
+  return any;
 }
 
 // One target as one rule, or two (every IPv4 and every IPv6 peer) when it names neither a
@@ -187,16 +194,9 @@
     }
   }
   if (!kind.empty()) return {rule};
-  std::vector<QuarvelixTargetRule> both;
   // IPv4 comes first because render_scope recognizes the pair only in this order.
-  for (uint64_t family : {QUARVELIX_FAMILY_IPV4, QUARVELIX_FAMILY_IPV6}) {
-    QuarvelixTargetRule any = any_address(family);
-    any.port_low = rule.port_low;
-    any.port_high = rule.port_high;
-    any.protocol = rule.protocol;
-    both.push_back(any);
-  }
-  return both;
+  return {restricted_any_address(QUARVELIX_FAMILY_IPV4, rule),
+          restricted_any_address(QUARVELIX_FAMILY_IPV6, rule)};
 }
 
 // Compares every byte, so it holds only for rules that started out zeroed, as those built here do.
@@ -207,10 +207,7 @@
 // Tells whether the rule accepts every address of the family, whatever its ports, protocol and
 // priority: those are copied into the model first, so only the other fields can differ.
 bool is_any_address(const QuarvelixTargetRule& rule, uint64_t family) {
-  QuarvelixTargetRule any = any_address(family);
-  any.port_low = rule.port_low;
-  any.port_high = rule.port_high;
-  any.protocol = rule.protocol;
+  QuarvelixTargetRule any = restricted_any_address(family, rule);
   any.priority = rule.priority;
   return same_rule(rule, any);
 }
